When cross.dat has several mistakes, loading the crossword catalogue reports the first one and stops, so whoever edits the file must fix one, start the game again and discover the next. A wrong tile size likewise hides every problem in the layouts.

The reason given for a refused catalogue should name each bad layout on its own line, and should name the other bad rows of a layout as well as the first. Keep the report to a readable length, and say which layouts were left unchecked. Files with a single mistake should keep today's text, and what is accepted must not change.

ReadCrossCatalogue returns at the first failure it meets. If ReadCrossHeader fails, no layout is looked at, and if ReadCrossLayout fails for one number, the loop ends there. Both calls receive the caller's `error` directly, so the string can only hold the one reason that was written last, which is also the first one found.

CheckCrossLayout has the same habit one level down. Its loop over the rows returns from inside the body as soon as `cells` is false, so a layout with two mistyped rows names the first of them. Refusing the file is right in both places. The weakness is that a data file edited by hand gives up its mistakes one run at a time, because the game reads the whole catalogue through this function.

The cause is that the decision and the explanation are tied together. One problem is enough to decide on false, but it is not enough to explain the file. I want to keep the decision exactly as it is and let the explanation go on for a while after the answer is known.

The collecting belongs in ReadCrossCatalogue, since that function knows how many layouts there are and hands out their numbers. ReadCrossLayout reads one layout by number and returns one reason, which is a good unit for one line of the report. I therefore give it a local string `why` and add that string to a small ProblemReport, which joins its entries with a newline. The alternative of letting Fail append to `*error` is worse: Fail assigns today, and appending would mix in whatever a caller's string held before the call.

The header needs a little care. ReadCrossHeader stores the count and both tile sides before it tests any of them, so when only the tile size is wrong, `header.numLayouts` is still usable and the layouts can be checked. When the count itself is below 1, the loop condition `number <= numLayouts` is false for number 1, so no layout is read and the header's reason stands alone. A null file ends the same way, because the catalogue has just been reset and its count is 0. This makes the order inside ReadCrossHeader something the catalogue relies on, and a comment there should say so.

A report without a limit would be a mistake. The count comes from the file, and a mistyped #NUMLAYOUTS could claim an enormous number of layouts. Today the first missing layout ends the loop, but once the loop goes on after a failure, each claimed number would cost another search and another line. I stop at ten problems, which is short enough to read in a message and already more than one sitting usually needs. The header's reason counts as one of the ten.

Stopping silently would suggest that the remaining layouts are fine, so the report closes with one more line when the limit is reached and layouts remain. With forty layouts of which the first ten are bad, the loop arrives at number 11 with a full report and adds "layouts 11 to 40: not checked". If the tenth problem is in the very last layout, the loop ends by itself and no such line appears, which is correct because nothing was skipped. A single remaining layout gets the singular form.

I considered stopping at the first missing layout instead of at a fixed number of problems. That would handle a count that is too high, but a gap in the middle, such as one mistyped tag, would then hide the faults behind it. Going through the numbers in order has no such blind spot: a count that is too high fills the end of the report, after the problems of the lower-numbered layouts.

For the rows I keep the present sentence for the first bad one and extend it with the numbers of the others. Quoting each row in full would make a long line, and the row number is enough to find it. Take a layout of 4 columns and 4 rows with the lines FaN*, I**F, G*O and ***X. Under the present lines the reason is: row 1 "FaN*" is not 4 cells of 'A'..'Z' and '*'. Under the new lines the same sentence continues with ", nor is row 3", because G*O has three cells instead of four. If G**O is written correctly, the text is identical to today's.

The same example shows the effect on the catalogue. Suppose that layout is number 2 of three and number 3 cannot be read either. Today the loop ends at number 2 and the caller learns nothing about number 3. With the new loop, the reason from number 2 comes first, a newline follows, and then the reason from number 3. A catalogue with one bad layout and one bad row in it produces a single entry, so its text has no newline and no addition.

The contents of a refused catalogue should not change either. At present `layouts` holds those read before the failure. If I simply continued and appended good layouts after a bad one, layout 3 could end up in the position of layout 2. I therefore append only while the report is empty, so the entry at index number - 1 is always that layout. The header comes under the same rule: after a bad tile size the layouts are checked but none is kept, just as today none is read. The gallery's grid is still read only when nothing has failed.

A caller may pass null for `error`. Then the rest of the report has no reader, so the loop returns false at its next turn once there is a problem. When the loop has already ended, Fail takes care of the null pointer, since it tests `error` before assigning to it. CheckCrossLayout now looks at all rows of a bad layout even when it is called with null, as the board does, but a layout has at most ten rows, so I accept that small cost instead of adding a second path.

What callers notice is limited to the text. The game passes a string for the problem and probably shows it to the player, and it still has to be checked that the place where it appears copes with line breaks and up to eleven lines. I prefer newlines to semicolons because the reasons already contain quotes and commas. No file is newly accepted or refused: the conditions for a bad row are untouched, and the word count is still examined only when every row is sound.

Tests should pin down a file with two bad layouts separated by a good one, expecting both reasons in number order and only the layouts before the first bad one in `layouts`. They should also cover a wrong tile size together with a bad layout, a layout with two bad rows, and a single fault whose text must match today's exactly. The limit deserves two cases: ten faults with more layouts to come, where the closing line names the right range, and ten faults ending at the last layout, where there is no closing line. A null `error` on a file with several faults should still return false.

@@ -4,7 +4,9 @@
  * how many layouts are read, and the grid comes last. Each layout read goes through
  * CheckCrossLayout, which tests the size and the cells before it looks for words, because the word
  * search indexes every cell. A failure travels up as false, with its reason in a string that may
- * be null. The stream stays the caller's: nothing here closes it.
+ * be null. For a whole catalogue the reason is a report: reading goes on after a bad layout, only
+ * to name the other bad ones too, one per line, so that the file can be mended in one go. The
+ * stream stays the caller's: nothing here closes it.
  */
 #include "words/crossword/cross_layout_file.h"
 
@@ -13,10 +15,39 @@
 namespace {
 
 constexpr const char* kLayoutTag = "#LAYOUT";
+
+// A catalogue's report stops after this many problems. The limit keeps it readable, and it ends
+// the reading early when #NUMLAYOUTS claims far more layouts than the file has.
+constexpr int kMaxReportedProblems = 10;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The problems of one catalogue in the order they were found, one line of text for each.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    // The newline goes between two problems, so a single one reads as it was given.
+    if (count_ > 0) text_ += '\n';
+    text_ += problem;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxReportedProblems; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The closing line of a full report: the layouts from `first` to `last`, both included, that
+// nobody has looked at.
+std::string UncheckedLayouts(int first, int last) {
+  if (first == last) return "layout " + std::to_string(first) + ": not checked";
+  return "layouts " + std::to_string(first) + " to " + std::to_string(last) + ": not checked";
 }
 
 bool IsCellCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '*'; }
@@ -70,7 +101,9 @@
   header.numLayouts = ReadIntOnFileInParent(file, "#NUMLAYOUTS", kLayoutTag, kSeekFromStart);
   header.tileWidth = ReadIntOnFile(file, "#TILEWIDTH", kSeekFromStart);
   header.tileHeight = ReadIntOnFile(file, "#TILEHEIGHT", kSeekFromStart);
-  // A catalogue that loads therefore holds at least layout 1.
+  // All three are stored before any is tested: when only the tile size is wrong,
+  // ReadCrossCatalogue still uses the count to check the layouts.
+  // A catalogue that loads holds at least layout 1, since a smaller count fails here.
   if (header.numLayouts < 1) return Fail(error, "no layout (#NUMLAYOUTS)");
   if (header.tileWidth < 1 || header.tileWidth > kCrossMaxTileSide || header.tileHeight < 1 ||
       header.tileHeight > kCrossMaxTileSide) {
@@ -142,15 +175,24 @@
       static_cast<int>(layout.lines.size()) != layout.rows) {
     return Fail(error, "its size is outside 1..15 x 1..10");
   }
+  // The first bad row is quoted, and any others follow by number: `row 1 "FaN*" is not 4 cells of
+  // 'A'..'Z' and '*', nor is row 3`.
+  std::string badRows;
   for (int row = 0; row < layout.rows; ++row) {
     const std::string& line = layout.lines[static_cast<size_t>(row)];
     bool cells = static_cast<int>(line.size()) == layout.columns;
     for (const char c : line) cells = cells && IsCellCharacter(c);
-    if (!cells) {
-      return Fail(error, "row " + std::to_string(row + 1) + " \"" + line + "\" is not " +
-                             std::to_string(layout.columns) + " cells of 'A'..'Z' and '*'");
-    }
-  }
+    if (cells) continue;
+    const std::string number = std::to_string(row + 1);
+    if (badRows.empty()) {
+      badRows = "row " + number + " \"" + line + "\" is not " + std::to_string(layout.columns) +
+                " cells of 'A'..'Z' and '*'";
+    } else {
+      badRows += ", nor is row " + number;
+    }
+  }
+  // The word search below indexes every cell, so it must not see a bad row.
+  if (!badRows.empty()) return Fail(error, badRows);
   const size_t words = FindLayoutWords(layout).size();
   if (words == 0) return Fail(error, "it has no word");
   if (words > static_cast<size_t>(kCrossMaxWords)) {
@@ -161,14 +203,30 @@
 
 bool ReadCrossCatalogue(FILE* file, CrossCatalogue& catalogue, std::string* error) {
   catalogue = CrossCatalogue{};
-  if (!ReadCrossHeader(file, catalogue.header, error)) return false;
-  for (int number = 1; number <= catalogue.header.numLayouts; ++number) {
+  ProblemReport report;
+  std::string why;
+  if (!ReadCrossHeader(file, catalogue.header, &why)) report.Add(why);
+  // After a null file or a missing count this is below 1, and the loop reads nothing.
+  const int numLayouts = catalogue.header.numLayouts;
+  for (int number = 1; number <= numLayouts; ++number) {
+    // One problem settles the answer; the rest are only looked for when the caller wants reasons.
+    if (error == nullptr && !report.Empty()) return false;
+    if (report.Full()) {
+      report.Add(UncheckedLayouts(number, numLayouts));
+      break;
+    }
     CrossLayout layout;
-    // One bad layout fails the whole catalogue, which then still holds the layouts read before it;
-    // after false it must not be used.
-    if (!ReadCrossLayout(file, number, layout, error)) return false;
-    catalogue.layouts.push_back(std::move(layout));
-  }
+    if (!ReadCrossLayout(file, number, layout, &why)) {
+      report.Add(why);
+      continue;
+    }
+    // Layout n belongs at index n - 1, so nothing is appended once there is a problem, even if
+    // this layout is good.
+    if (report.Empty()) catalogue.layouts.push_back(std::move(layout));
+  }
+  // One problem fails the whole catalogue, which then still holds the layouts read before it;
+  // after false it must not be used.
+  if (!report.Empty()) return Fail(error, report.Text());
   // The grid cannot fail the catalogue: a missing value stays 0 from the reset above.
   ReadCrossGalleryGrid(file, catalogue.gallery);
   return true;
